The window tracker gives a reliable answer only if it is first used at just the right moment. If the first use comes before the application object exists, it never watches any window. If the first use comes after the application is gone, or the tracker is used again by then, it is unusable. Windows that are already open at the first use are recorded in arbitrary order, so the next dialog can get the wrong owner.

Please make the tracker usable at each of these moments. Windows that are already open should follow the window that owns them, with the active modal dialog and whatever was opened from it last. Listeners should be told when such windows are picked up.

Everything the tracker knows at first use is settled in the constructor, and `Instance()` runs that constructor once per process through a function-local static raw pointer. The constructor takes `QCoreApplication::instance()` as its parent, installs the event filter if there is an application, and then scans `QApplication::topLevelWidgets()` for windows that are already visible. That works when the first call falls after the application is created and before any window opens. Outside that interval, each of the three steps can go wrong.

The early case is the simplest. If `Instance()` is called with no application, the parent is null, the `if` around `installEventFilter` is skipped, and nothing ever tries again, because the static is already initialised. The tracker then stays empty for the whole run, even after the application exists and windows have opened, and `Owner()` can only fall back to the main window.

The late case is worse. The comment in `Instance()` says that the tracker goes when the application goes, which is true, but the static pointer is not told about it. Any call after that dereferences a deleted object. The crash handler asks `Instance()` for `LastVisibleOrMain()`, and a crash handler is exactly the kind of caller that may run during shutdown, so I want that call to get a live object that answers with nullptr.

The third case is the one that produces wrong answers without any other symptom. Qt does not promise any order for `topLevelWidgets()`, yet the constructor appends the widgets in the order in which they arrive. The class promises windows in the order in which they opened, and `Owner()` takes the last one. Suppose a main window owns a settings dialog, which owns a modal confirmation dialog, and the scan returns confirmation, main, settings. Under the present code that is the stored order, so `Owner()` returns the settings dialog, and the next dialog is parented underneath the modal one that blocks it.

The true opening times are not recorded anywhere, so I have to infer the order from what the widgets still show. Two facts are dependable. A dialog normally opens after the window that owns it, and the active modal dialog normally opens after the windows it blocks, since the user cannot reach those while it is up. I therefore rank each window by a pair: first, whether it is the active modal widget or was opened from it, and second, how many owners it has above it. In the example, main ranks as (false, 0), settings as (false, 1) and confirmation as (true, 2), so the list becomes main, settings, confirmation, and `Owner()` returns the confirmation dialog.

The number of owners alone is not enough. Take a main window with a modeless find dialog, plus a modal message box that was created without a parent. The message box has no owners and the find dialog has one, so counting alone would put the find dialog last. With the modal flag compared first, the order is main, find dialog, message box. The flag has to cover the windows opened from the modal dialog as well, otherwise a child of the message box would sort before its owner. With `BelongsTo` walking the whole chain, a window always ranks after its owner, because either the flag rises or the count does.

I considered using the active window as a further hint, but activation says what the user clicked last and not what opened last, so it could move the main window behind a window that opened later. Two parentless modeless windows therefore still tie, and `std::stable_sort` leaves them as Qt returned them. I prefer that to a guess. The owner is taken as `parentWidget()->window()`, because a dialog is often given a button or a panel as its parent and not the top-level window itself.

For the lifetime, I keep the tracker in a static `QPointer`, which becomes null when the application deletes its child, and create a new tracker when it is null. The attaching moves out of the constructor into `Instance()` and runs when an application exists and the tracker has no parent yet. The parent thus doubles as the record of whether the tracker is attached, which needs no new member. An early tracker is adopted rather than replaced, so references to it and connections made to it stay valid. The adoption happens on the next call to `Instance()`, not at the instant the application is constructed.

Adoption can turn an empty list into a full one, and a listener that connected early would not hear of it. So `WindowsChanged` is emitted when the scan finds something. The parent and the filter are set and the list is filled before the signal goes out, so a slot that calls `Instance()` again finds the tracker attached and does not repeat the scan. A tracker created in that same call has no listeners yet, so the signal has no effect there.

A test should show a main window, a dialog owned by it and a second dialog owned by the first before the tracker is first used, and then expect exactly that order and the second dialog from `Owner()`. A parentless modal box next to an owned modeless dialog should come last. The early and late cases need a test process that controls the application's lifetime: a call before the application followed by one after it should return the same object and pick up later windows, and a call after the application is destroyed should give nullptr from `LastVisibleOrMain()`. Callers that already use the tracker at start-up, before any window opens, attach with an empty scan, as they do today.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tarnwick::Desktop::Views {
 
@@ -13,26 +16,74 @@
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
 }
+
+// The window that owns this one, or nullptr. The parent may be any widget inside it.
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+int OwnerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner))
+        ++count;
+    return count;
+}
+
+// Whether the window is the given one or was opened from it, directly or not.
+bool BelongsTo(const QWidget* window, const QWidget* ancestor)
+{
+    for (; window; window = OwnerOf(window)) {
+        if (window == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The windows open now, in the likely order of opening. Qt lists them in no particular
+// order, but a window opens after its owner, and the active modal dialog after the
+// windows it blocks. Windows that neither rule tells apart stay as Qt lists them.
+QList<QWidget*> WindowsAlreadyOpen()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (IsTrackedWindow(widget) && widget->isVisible())
+            windows.append(widget);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto rank = [modal](const QWidget* window) {
+        return std::make_pair(BelongsTo(window, modal), OwnerCount(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+        [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
+}
 } // namespace
 
 WindowTracker& WindowTracker::Instance()
 {
-    // Parented to the application so it goes when the application goes.
-    static WindowTracker* tracker = new WindowTracker();
+    // Parented to the application so it goes when the application goes; a later call
+    // then starts a new one.
+    static QPointer<WindowTracker> tracker;
+    if (!tracker)
+        tracker = new WindowTracker();
+    // Without a parent it was created before the application and watches nothing yet.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !tracker->parent()) {
+        tracker->setParent(app);
+        app->installEventFilter(tracker.data());
+        for (QWidget* window : WindowsAlreadyOpen())
+            tracker->windows_.append(window);
+        if (!tracker->windows_.isEmpty())
+            Q_EMIT tracker->WindowsChanged();
+    }
     return *tracker;
 }
 
-WindowTracker::WindowTracker()
-    : QObject(QCoreApplication::instance())
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(this);
-    // Windows that opened before the first use.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (IsTrackedWindow(widget) && widget->isVisible())
-            windows_.append(widget);
-    }
-}
+// Instance() attaches the tracker to the application.
+WindowTracker::WindowTracker() = default;
 
 WindowTracker::~WindowTracker() = default;
 
